The prompter tests do not contain their own failures. If `ask` returns without showing a box, the polling timer lives on with references to the finished test's locals and can answer a later test's box. If a box stays open after the test has acted on it, `ask` never returns and the run hangs. A notice box without an Ok button crashes the test on a null pointer. In these three situations the affected row should fail on its own with a clear message, leave nothing running behind it, and let later rows run normally.

`actOnNextBox` allocates a `QTimer` with no parent and lets it poll every 10 ms. The timer stops and deletes itself in one situation only: a tick finds a visible `QMessageBox` as the active modal widget. That works as long as the prompter behaves, but a test helper also has to cope with a prompter that is broken, because reporting that is what the tests are for.

The first weakness is the timer's lifetime. Both callers pass a lambda that captures by reference, and the references point at locals of the test function such as `offered` or `seenText`. If `ask` returns without ever opening a box, the test function ends, but the timer does not. It still holds the lambda and waits for a box.

A concrete case is a prompter that returns `Prompter::Answer::Ok` at once and shows nothing. In `prompterShowsTextTitleAndIcon` the comparison of the answer passes today, and `QCOMPARE(seenText, text)` then fails for a non-empty text, which is correct. However, the next row that does open a box now has two timers polling for it. The older one may act first, and it then writes the box's text into a `QString` that no longer exists. One honest failure turns into undefined behaviour in a row that has nothing wrong with it.

The second weakness is that the timer acts once and then goes away, whether or not the box closed. `QMessageBox` ignores Escape and a close request when it can find no escape button. In that state the gesture has no effect, `ask` stays in its event loop, and nothing is left to end it. Under the present lines the row produces no verdict of its own and the whole run is stuck until Qt Test's watchdog or something outside kills it.

The third weakness is in the notice test, where `box->button(QMessageBox::Ok)->click()` dereferences whatever `button` returns. For a box without an Ok button that is a null pointer, so the process crashes and takes the remaining tests with it. `prompterAnswers` already rejects the box when the requested button is missing, so the two tests disagree on how to treat the same defect.

All three come from the same gap: nothing ties the helper to the test that uses it, and nothing reports back what happened. I therefore want an object with scope instead of a free function. `BoxAnswerer` owns its `QTimer` as a member, so leaving the test function, including through an early return from `QCOMPARE`, destroys the timer and ends the polling. It has to be declared after the locals that its lambda refers to, so that it is destroyed before them. Both callers already have that order, and the class comment states the requirement.

A smaller alternative would be to return the timer pointer and have each caller delete it after `ask`. That would cure the lifetime problem, but each caller would have to remember it, and it would do nothing for a box that stays open. Giving the timer the test object as its parent would not help either, because the test object outlives the individual rows.

For a box that stays open, I keep the timer running after the action, with a single longer interval of 2000 ms. If the same box is still visible at that tick, `BoxAnswerer` records this in `m_forcedClosed` and calls `reject()`, which hides a dialog whatever buttons it has. Checking `isVisible()` directly after the action would be simpler, but on some platforms `QMessageBox` animates the click for Escape, so a healthy box can remain open briefly after the key event. Two seconds is far longer than that animation, and a healthy run never waits for it, because `ask` returns as soon as the box closes.

Forcing the box closed must not hide the defect. `ask` treats a box closed without a button as Cancel, or as Ok when that is the only button, so a forced close may well yield the expected answer. Both tests therefore check `sawBox()` and `forcedClosed()` before they compare the answer. With the prompter that shows nothing, the row now stops at the `sawBox()` check with its own message, and the timer is gone before the next row begins. With a notice box that lacks Ok, the lambda clicks nothing, the box is rejected after 2 s, and the row fails on `forcedClosed()` without a crash.

Re-entry needs some care. The present code stops the timer before acting, so that a tick during the box's own event handling cannot act twice. The new code sets `m_sawBox` and restarts the timer before it calls `m_act`, so any later tick takes the other branch and can only close the box. The box is held in a `QPointer`, because the prompter may already have destroyed it by the time that tick arrives.

The way a box is found stays the same: the active modal widget, skipped until it is visible. The comment above `QVERIFY(modal)` names the old function, so it has to name `BoxAnswerer` instead. The statement in it about boxes that are not modal remains true, and I leave that limit alone.

No existing check is loosened. The comparisons of answer, text and title all remain, and the notice test merely stores the answer first so that the two new checks can run before it is compared. With a prompter that opens its box and closes it on the gesture, `sawBox()` is true and `forcedClosed()` is false, so both tests should pass as they do now. The failing paths can be tried by hand with a deliberately broken prompter; a permanent test of the helper itself seems more than it needs.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSslError>
 #include <QTemporaryDir>
@@ -80,27 +81,54 @@
 // The data table carries these values as int, and prompterAnswers casts them back.
 enum class Gesture { Press, Escape, CloseWindow };
 
-// Acts on the next message box that opens, once it is on show.
-void actOnNextBox(std::function<void(QMessageBox *)> act)
-{
-    // The timer has no parent and deletes itself once it has acted. Until then it polls every 10
-    // ms. It must be started before ask(), because ask does not return until the box closes.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// Acts on the next message box that opens, once it is on show. A box that is still open 2 s later
+// is closed from here, so that ask() returns and the test can fail. Make it before ask(), because
+// ask does not return until the box closes, and after everything act refers to, because the
+// polling ends with this object.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(const std::function<void(QMessageBox *)> &act) : m_act(act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+
+    // Whether a box came on show and was acted on.
+    bool sawBox() const { return m_sawBox; }
+    // Whether the box stayed open after that and had to be closed from here.
+    bool forcedClosed() const { return m_forcedClosed; }
+
+private:
+    void tick()
+    {
+        if (m_sawBox) {
+            m_timer.stop();
+            if (m_box && m_box->isVisible()) {
+                m_forcedClosed = true;
+                m_box->reject();
+            }
+            return;
+        }
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A modal box that is not yet visible is skipped, so that its buttons exist and key clicks
         // reach it.
         if (!box || !box->isVisible())
             return;
-        // The timer is stopped before act runs, so a tick during the box's own event handling
+        // The box is marked as seen before act runs, so a tick during the box's own event handling
         // cannot act a second time.
-        timer->stop();
-        timer->deleteLater();
-        act(box);
-    });
-    timer->start();
-}
+        m_sawBox = true;
+        m_box = box;
+        m_timer.start(2000);
+        m_act(box);
+    }
+
+    std::function<void(QMessageBox *)> m_act;
+    QTimer m_timer;
+    QPointer<QMessageBox> m_box;
+    bool m_sawBox = false;
+    bool m_forcedClosed = false;
+};
 
 } // namespace
 
@@ -143,7 +171,7 @@
     MessageBoxPrompter prompter(&parent);
 
     QList<QMessageBox::StandardButton> offered;
-    actOnNextBox([&](QMessageBox *box) {
+    BoxAnswerer answerer([&](QMessageBox *box) {
         // The offered buttons are read before the gesture, which closes the box.
         for (QAbstractButton *b : box->buttons())
             offered.append(box->standardButton(b));
@@ -163,9 +191,12 @@
             break;
         }
     });
-    // This call blocks until the timer's gesture dismisses the box.
+    // This call blocks until the gesture dismisses the box, or answerer does so in its place.
     const Prompter::Answer answer =
         prompter.ask(QStringLiteral("要继续吗?"), QStringLiteral("确认操作"), buttons);
+    // A box closed by force may still give the expected answer, so these checks come first.
+    QVERIFY2(answerer.sawBox(), "ask returned without a box on show");
+    QVERIFY2(!answerer.forcedClosed(), "the box stayed open after the gesture");
     QCOMPARE(answer, expected);
 
     // Sorting by enum value puts the buttons in the order Yes, No, Cancel, which matches the
@@ -212,22 +243,27 @@
     Qt::TextFormat seenFormat = Qt::AutoText;
     bool modal = false;
     // Everything is read while the box is on show, and then Ok closes it.
-    actOnNextBox([&](QMessageBox *box) {
+    BoxAnswerer answerer([&](QMessageBox *box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
         seenFormat = box->textFormat();
         modal = box->isModal();
-        box->button(QMessageBox::Ok)->click();
+        // Without an Ok button the box stays open, which fails below.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
     });
-    QCOMPARE(prompter.ask(text, title, Prompter::Buttons::Ok, icon), Prompter::Answer::Ok);
+    const Prompter::Answer answer = prompter.ask(text, title, Prompter::Buttons::Ok, icon);
+    QVERIFY2(answerer.sawBox(), "ask returned without a box on show");
+    QVERIFY2(!answerer.forcedClosed(), "the box has no Ok button that closes it");
+    QCOMPARE(answer, Prompter::Answer::Ok);
     QCOMPARE(seenText, text);
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenIcon, shown);
     // With AutoText the "markup stays text" row would render as rich text, so the format must be
     // PlainText.
     QCOMPARE(seenFormat, Qt::PlainText);
-    // actOnNextBox finds boxes only through activeModalWidget, so a box that is not modal would
+    // BoxAnswerer finds boxes only through activeModalWidget, so a box that is not modal would
     // never be answered.
     QVERIFY(modal);
 }
